The job preparation tests pin the job text for one extra-mark position and leave later steps unchecked. They should also cover:
- the code sent for an extra mark on the second mark's row, out of line, doubled or absent;
- whether a prepared job reports that it cuts nothing, with and without artwork on the sheet;
- a page turned to landscape between preparing and sending, for mark and blank-cut jobs;
- a host that does not answer while the marks or the page size are read.

A mistake in any of these reaches the cutter or hides a warning from the user. Existing checks stay as they are.

The sheet builder for mark jobs, `markSheet`, takes only a mark count. It always draws the extra mark at 201.5 mm across and 35.5 mm down, in the same column as the second corner mark at 201.5, 22.5. Every test that uses this builder with marks therefore exercises one alignment only. A wrong code for any other alignment would go unnoticed here.

The program documents three codes for the extra mark: 2 when it sits in the second mark's column, 1 when it sits on the second mark's row, and 0 when there is no single extra mark or it is not aligned. I want each code to be reached from a real sheet and followed into the job text, because the text is what the cutter receives.

The smallest way to reach them is to let `markSheet` take the positions of the extra marks, with the present position as the default. Calls such as `markSheet(4)` then draw exactly the sheet they draw now. A second sheet builder would repeat the corner coordinates and the crease and cut shapes, and the two copies could drift apart. "Extra Layer" is still created when the list is empty, so the "no extra mark" case is a layer without shapes.

Two inputs show the difference. With the extra mark at 201.5, 35.5 the mark line is `MD0,0,9440,7720,2;`, and that is the only result the fixed position can give. With the extra mark at 188.5, 22.5, which is on the second mark's row, the new case expects code 1 and `MD0,0,9440,7720,1;`. The distances 9440 and 7720 stay the same because they run from the first corner mark to the last, and the corner marks do not move.

For code 0 I use three sheets: one mark out of line with the second, two marks that would each be aligned alone, and none. The doubled case matters most. An implementation that looked only at the first shape on the layer would answer 2 there and still pass a test with one mark.

The same test compares the four corner centres in plotter units. At 40 units per millimetre, 8.5 and 22.5 become 340 and 900, and 201.5 and 258.5 become 8060 and 10340. This shows that the extra mark never gets in among the corner marks, whatever its position.

The next gap is the `emptyCut` flag of a prepared job. It is meant to be set when there is nothing to cut although the sheet holds artwork, which is what happens when a user forgets to create the cut boundary. The flag depends on two facts, so one sheet is not enough. I check artwork with nothing to cut, marks alone with nothing to cut, and artwork together with cutting shapes. Only the first should raise it.

To get a sheet with nothing to cut I take both "Creasing Layer" and "Cutting Layer" off the page. Removing only the cutting layer would leave a job that still creases, and whether such a job should count as cutting nothing is a separate question that I do not want to settle by accident. The artwork goes on "Layer 1", looked up by name, because it must lie outside the layers the program owns. I assume here that a missing working layer gives an empty export and not a failure, which is probably so since the flag belongs to a job that succeeded.

The third gap is `rereadPageSize`. The send command calls it once the user has confirmed the preview, because the page may have changed in the meantime. It is documented to rebuild the header and trailer from the new page size, so the rest of the text should stay as it was prepared.

I test this by swapping the page's width and height in the document after the job is prepared. For A4 the text first carries `11880,8400`, height before width, and after the swap it should carry `8400,11880`. Turning the page needs no new dimensions, so the expected numbers are the two that the A4 sheet already gives, and rounding of some other size cannot disturb the test.

The expected text is the prepared text with that pair replaced, compared as a whole. A check of the header alone would miss a stale trailer, and it would also miss paths that were moved by mistake. Before replacing, the test verifies that the pair occurs exactly twice. Without that count, a text that lacked the pair would make the replacement do nothing, and the comparison would prove little. Both job kinds run through it, because the `blankCut` argument decides which header is rebuilt.

A reread can also fail. I prepare the job over an ordinary connection and then reread through a recorded one that refuses the first `SizeHeight()` or `SizeWidth()` call. A separate connection keeps the occurrence count simple, since calls made during preparation do not count towards it. The expected error is `CdrConnection::noAnswerText()`, taken from the program instead of copied, so the test does not depend on its wording. I do not check the job's text after such a failure, because nothing promises what it holds then.

The warnings table gets a matching row for the mark read-back. The rows for a missing layer, an empty layer and five marks all concern what the read-back found, and none of them covers a host that goes silent while it runs. Refusing `CenterX()` on a sheet with four marks should stop the job with the same host warning and zero exports. The table's test presumably refuses the second such call, and with four marks that call still falls within the read-back.

All of this stays in the test file and uses helpers the tests already have, so no program behaviour changes. The opening comment lists what the tests cover, so it has to name the extra mark, the nothing-to-cut report and the reread page size as well. The comment above `markSheet` also needs to explain the mark count and the new default, because the old one speaks of a single fixed extra mark.

@@ -1,5 +1,6 @@
-// Preparing a job from the built-in host: the whole job text for a known sheet, the warnings that
-// stop a job before anything is exported, and the job file written whole or not at all.
+// Preparing a job from the built-in host: the whole job text for a known sheet, the extra mark's
+// code, the report that nothing is cut, the warnings that stop a job before anything is exported,
+// the page size read again before sending, and the job file written whole or not at all.
 
 #include "RecordingAutomation.h"
 #include "TestDocument.h"
@@ -12,8 +13,11 @@
 using namespace TestDocument;
 
 namespace {
-// A4 sheet: the four default marks and the extra mark, a crease line and a cut rectangle.
-HostDocument::Ptr markSheet(int markCount)
+// A4 sheet: the first `markCount` corner marks (the four default ones, then one too many; -1: no
+// mark layers at all), the extra marks (by default one in the second mark's column), a crease
+// line and a cut rectangle.
+HostDocument::Ptr markSheet(int markCount,
+                            const QList<QPointF> &extraMarks = {QPointF(201.5, 35.5)})
 {
     HostDocument::Ptr doc = freshA4();
     const QList<QPointF> corners{
@@ -22,7 +26,9 @@
         const HostLayer::Ptr marks = addLayer(doc, "Mark Layer", true, false);
         for (int i = 0; i < markCount; ++i)
             addCross(doc, marks, corners.at(i).x(), corners.at(i).y());
-        addCross(doc, addLayer(doc, "Extra Layer", true, false), 201.5, 35.5);
+        const HostLayer::Ptr extra = addLayer(doc, "Extra Layer", true, false);
+        for (const QPointF &mark : extraMarks)
+            addCross(doc, extra, mark.x(), mark.y());
     }
     addLine(doc, addLayer(doc, "Creasing Layer", false, true), {{40, 75}, {90, 75}});
     addRectangle(doc, addLayer(doc, "Cutting Layer", false, false), 38, 58, 54, 34);
@@ -46,9 +52,17 @@
 private slots:
     void jobText_data();
     void jobText();
+    void extraMarkCode_data();
+    void extraMarkCode();
+    void emptyCutReported_data();
+    void emptyCutReported();
     void stopsWithWarning_data();
     void stopsWithWarning();
     void refusedFilterPropertyNoted();
+    void pageTurnedBeforeSending_data();
+    void pageTurnedBeforeSending();
+    void pageSizeNotAnswered_data();
+    void pageSizeNotAnswered();
     void saveJobFile_data();
     void saveJobFile();
 };
@@ -86,6 +100,67 @@
     QCOMPARE(job->text.joined(), expected);
 }
 
+void JobPreparationTest::extraMarkCode_data()
+{
+    QTest::addColumn<QList<QPointF>>("extraMarks");
+    QTest::addColumn<int>("code");
+    // The second mark is at (201.5, 22.5) mm.
+    QTest::newRow("in the second mark's column") << QList<QPointF>{{201.5, 35.5}} << 2;
+    QTest::newRow("on the second mark's row") << QList<QPointF>{{188.5, 22.5}} << 1;
+    QTest::newRow("out of line with the second mark") << QList<QPointF>{{150, 60}} << 0;
+    QTest::newRow("two, each aligned alone")
+        << QList<QPointF>{{201.5, 35.5}, {188.5, 22.5}} << 0;
+    QTest::newRow("none") << QList<QPointF>() << 0;
+}
+
+void JobPreparationTest::extraMarkCode()
+{
+    QFETCH(QList<QPointF>, extraMarks);
+    QFETCH(int, code);
+    markSheet(4, extraMarks);
+    QTemporaryDir dir;
+    CdrConnection conn(HostId);
+    const Result<PreparedJob> job =
+        prepareJob(conn, false, JobOptions(), dir.filePath("ABDOPQR.plt"));
+    QVERIFY2(job.ok(), qPrintable(job.error() + " " + conn.detail()));
+    const QVector<QPoint> corners{{340, 900}, {8060, 900}, {340, 10340}, {8060, 10340}};
+    QCOMPARE(job->frame.marks, corners);
+    QCOMPARE(job->frame.extraMark, code);
+    const QByteArray markLine = "MD0,0,9440,7720," + QByteArray::number(code) + ";";
+    QVERIFY(job->text.joined().contains(markLine));
+}
+
+void JobPreparationTest::emptyCutReported_data()
+{
+    QTest::addColumn<bool>("artwork");
+    QTest::addColumn<bool>("cuts"); // false: neither a Creasing Layer nor a Cutting Layer
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("artwork but nothing to cut") << true << false << true;
+    QTest::newRow("marks alone: no artwork to miss") << false << false << false;
+    QTest::newRow("artwork and cutting shapes") << true << true << false;
+}
+
+void JobPreparationTest::emptyCutReported()
+{
+    QFETCH(bool, artwork);
+    QFETCH(bool, cuts);
+    QFETCH(bool, reported);
+    HostDocument::Ptr doc = markSheet(4);
+    if (artwork)
+        addRectangle(doc, doc->findLayer("Layer 1"), 38, 58, 54, 34);
+    if (!cuts) {
+        doc->activePage->layers.removeOne(doc->findLayer("Creasing Layer"));
+        doc->activePage->layers.removeOne(doc->findLayer("Cutting Layer"));
+    }
+    QTemporaryDir dir;
+    CdrConnection conn(HostId);
+    const Result<PreparedJob> job =
+        prepareJob(conn, false, JobOptions(), dir.filePath("ABDOPQR.plt"));
+    QVERIFY2(job.ok(), qPrintable(job.error() + " " + conn.detail()));
+    QCOMPARE(job->cutting.isEmpty(), !cuts);
+    QCOMPARE(job->emptyCut, reported);
+}
+
 void JobPreparationTest::stopsWithWarning_data()
 {
     QTest::addColumn<int>("marks"); // -1: no Mark Layer at all
@@ -98,6 +173,8 @@
         << 0 << QString() << "未找到定位标记, 请先添加标记!" << 0;
     QTest::newRow("five marks: check the Mark Layer, nothing exported")
         << 5 << QString() << "定位标记超过4个, 请检查Mark Layer!" << 0;
+    QTest::newRow("a mark's centre not answered: the host's warning, nothing exported")
+        << 4 << "CenterX()" << CdrConnection::noAnswerText() << 0;
     QTest::newRow("the cutting export refused: its reason")
         << 4 << "Finish()"
         << "切割文件无法导出: injected: no answer" << 2;
@@ -135,6 +212,56 @@
     QVERIFY2(job.ok(), qPrintable(job.error()));
     QVERIFY(!job->text.joined().isEmpty());
     QCOMPARE(job->detail, QStringLiteral("export filter refused FillType"));
+}
+
+void JobPreparationTest::pageTurnedBeforeSending_data()
+{
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("mark job") << false;
+    QTest::newRow("blank-cut job") << true;
+}
+
+// The page turned to landscape after the preview: header and trailer follow, the rest stays.
+void JobPreparationTest::pageTurnedBeforeSending()
+{
+    QFETCH(bool, blank);
+    HostDocument::Ptr doc = blank ? blankSheet() : markSheet(4);
+    QTemporaryDir dir;
+    CdrConnection conn(HostId);
+    Result<PreparedJob> job = prepareJob(conn, blank, JobOptions(), dir.filePath("ABDOPQR.plt"));
+    QVERIFY2(job.ok(), qPrintable(job.error() + " " + conn.detail()));
+    QByteArray expected = job->text.joined();
+    QCOMPARE(expected.count("11880,8400"), 2); // height, width: once in header and trailer each
+    expected.replace("11880,8400", "8400,11880");
+
+    std::swap(doc->activePage->widthInches, doc->activePage->heightInches);
+    const Result<> reread = rereadPageSize(*job, conn, blank, JobOptions());
+    QVERIFY2(reread.ok(), qPrintable(reread.error() + " " + conn.detail()));
+    QCOMPARE(job->text.joined(), expected);
+}
+
+void JobPreparationTest::pageSizeNotAnswered_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("height") << "SizeHeight()";
+    QTest::newRow("width") << "SizeWidth()";
+}
+
+void JobPreparationTest::pageSizeNotAnswered()
+{
+    QFETCH(QString, failing);
+    markSheet(4);
+    QTemporaryDir dir;
+    CdrConnection conn(HostId);
+    Result<PreparedJob> job = prepareJob(conn, false, JobOptions(), dir.filePath("ABDOPQR.plt"));
+    QVERIFY2(job.ok(), qPrintable(job.error() + " " + conn.detail()));
+    auto log = std::make_shared<CallLog>();
+    log->failSignature = failing;
+    log->failOccurrence = 1;
+    CdrConnection silent(recordingApplication(HostId, log));
+    const Result<> reread = rereadPageSize(*job, silent, false, JobOptions());
+    QVERIFY(!reread.ok());
+    QCOMPARE(reread.error(), CdrConnection::noAnswerText());
 }
 
 void JobPreparationTest::saveJobFile_data()
